The dialog module tests check only the content text of an error message, so a swapped title and instruction would go unnoticed. Yes/no questions need the same protection. Check that title, instruction and content each reach their own place in both dialogs.

The comment on the "error message" row says that mixed-up arguments would show, because title, instruction and content are three different strings. That is only partly true. forwardsTheDialogs compares driver.contents() with a one-element list, so it notices a wrong string only where the content belongs. If showErrorMessage passed its first two arguments in the wrong order, the content would still be "Content" and the row would pass. showMessage takes the same three strings, and its test is about the returned code following the answer.

DialogDriver already records the title, mainInstruction and content of each dialog in seen, so nothing outside this test has to change. I could add title and instruction columns to the data table instead. However, the other rows take no texts from the caller, so they would need expectations that have nothing to do with argument order. A separate test, passesTheCallersTexts, fits better, and it can cover both functions that take the caller's texts. The row's comment should then claim only what the row checks and point to the new test for the rest.

With the title and instruction swapped, the present comparison gets "Content" and expects "Content", so it passes. In the new test the same mistake gives a title of "Instruction" where "Title" is expected, and the test fails. With the arguments in the right order, both dialogs show "Title", "Instruction" and "Content".

The choice of button is irrelevant here, so I give the driver no actions. It then presses Escape, which closes both kinds of dialog without a choice, and the test does not depend on which buttons an error message offers. The test first has to pin down that exactly two dialogs were seen, because a loop over an empty list would check nothing. After that, it compares the three fields separately, so that a failure names the field that is wrong.

@@ -21,6 +21,7 @@
     void relaysEveryDialogsSignals();
     void forwardsTheDialogs_data();
     void forwardsTheDialogs();
+    void passesTheCallersTexts();
     void showMessageAnswers();
 };
 
@@ -79,7 +80,8 @@
     QTest::newRow("unexpected exception") << "showUnexpectedException"
                                           << "ClientApplication.Exception_Unexpected_Message";
     // The only row whose text comes from the caller. Title, instruction and content are three
-    // different strings, so mixed-up arguments would show.
+    // different strings, so another argument in the content's place would show. The title and the
+    // instruction themselves are compared in passesTheCallersTexts().
     QTest::newRow("error message") << "showErrorMessage"
                                    << "Content";
 }
@@ -114,6 +116,23 @@
     QCOMPARE(driver.contents(), QStringList { content });
 }
 
+// Without actions the driver closes each dialog with Escape; only the texts matter here.
+void tst_TaskDialogModule::passesTheCallersTexts()
+{
+    TaskDialogModule module;
+    DialogDriver driver;
+    module.showErrorMessage(QStringLiteral("Title"), QStringLiteral("Instruction"), QStringLiteral("Content"));
+    module.showMessage(QStringLiteral("Title"), QStringLiteral("Instruction"), QStringLiteral("Content"));
+
+    const QList<DialogDriver::Seen> seen = driver.seen;
+    QCOMPARE(seen.count(), 2);
+    for (const DialogDriver::Seen& dialog : seen) {
+        QCOMPARE(dialog.title, QStringLiteral("Title"));
+        QCOMPARE(dialog.mainInstruction, QStringLiteral("Instruction"));
+        QCOMPARE(dialog.content, QStringLiteral("Content"));
+    }
+}
+
 void tst_TaskDialogModule::showMessageAnswers()
 {
     TaskDialogModule module;
